The cache tests hold picture files to a stricter standard than clip files. A clip file is refused in one check alone, for being too long and when opened. Loading clips at once is never shown to refuse anything. Picture files are cut at just two lengths, and most of their damage is tried through one way of reading. Please have picture and clip files both checked against another build's key, a missing file, every shorter size and extra bytes at the end, with loading and opening both asked, so that a reader that trusts a damaged file fails a test.

The rule under test is short: a cache file is accepted when its key matches and its size is what its index calls for. Otherwise loading returns false and opening returns null. There are two kinds of file, pictures and clips, and two ways of reading each. That makes four readers, `LoadImages`, `PictureFile::Open`, `LoadClips` and `ClipFile::Open`, and the present checks cover them unevenly.

For pictures, the damage test asks `LoadImages` about another build's key, a file 5 bytes short, a picture that claims a size of `1u << 30`, and a missing file. `PictureFile::Open` is asked about another key and a file 1 byte short, at the end of a different test. Neither is asked about a file that is too long, and opening is not tried on the absurd size, although that is the path a start-up takes.

For clips there is much less. `ClipFile::Open` is asked about a file that is 3 bytes too long, and that is the only refusal. `LoadClips` is called once, on a good file, where it must return true. If it ignored its key altogether, the present checks would still pass.

The cause is that each refusal is written out by hand against one function, so whoever adds a kind of damage has to remember the other readers. I want the question "is this file refused?" to have one form per kind of file that always asks both ways. `PicturesRefused` and `ClipsRefused` do that, and the existing refusals go through them as well, so the old damage cases gain the second reader too.

I return `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the value was false, and the reader of the test output would have to find out which function took the file. With the assertion result the message names it, for example "LoadClips took the file". The explanations already in the tests, such as "a new build makes its content again", still follow as the streamed text.

The check that a refused file leaves no pictures behind needs some care. At present one vector, `loaded`, is shared by the refusals and inspected near the end. I also want to load the intact file first, which fills that vector, so the late check would no longer work. `PicturesRefused` therefore uses a fresh vector on each call and fails if anything is left in it. That is stricter than today, because the check now follows each refused load.

I do not ask the same of `LoadClips`. The present tests state that rule for pictures alone, and whether clips behave the same way still has to be checked in the implementation. A test should not introduce a promise by accident, so `ClipsRefused` asks only for false from loading and null from opening.

Cutting the file is where the present cases are thinnest. Take a file of 100 bytes as an example: the two existing cuts would try 95 and 99 bytes. Both probably land in the pixel data, so the index itself is never cut. With the new helper the same file is tried at 99, 98 and so on down to 0 bytes, which is 100 sizes. That covers a cut inside the key, inside a name and inside a number, without the test having to know where any of them lies.

That independence from the layout is the reason I prefer cutting to writing more bad values at fixed offsets. Such an offset has to be worked out again whenever a key, a name or the format changes. I keep the one absurd size that exists for pictures and do not invent an equivalent for clips, because its position would be a guess about the clip index. Cutting at every size and growing the file need no such knowledge.

The loop shortens the same file in place, so it does not write the content again for each size. It uses `ASSERT_TRUE`, which leaves the helper at the first size that is accepted. If a reader stops checking sizes, the output then holds one failure with "cut to 99 bytes" instead of a hundred similar ones. The calling test continues, which is safe because it saves the file anew before the next kind of damage.

Refusal tests have a weakness of their own: a reader that refuses everything passes them all. Both damage tests therefore begin by loading and opening the intact file with the right key, and both must succeed before any damage is done. These are `ASSERT` checks, since the refusals below them would mean nothing if the file had been unreadable from the start.

The clips need shared test data, as the pictures already have in `TwoPictures`. I use two clips that differ in name, rate and length: "music" at 22050 with three samples, and "pop" at 44100 with two. The round-trip test takes them as well. Today it keeps a single clip, so a mistake in finding the second entry of the index could not show. With two clips it also compares the name, rate and samples of the second, and the checks on the first stay. The files remain small, so trying each size is probably cheap.

Growing a file by 3 bytes is the mirror image of cutting it. `ClipFile::Open` already refuses such a file, and now `LoadClips`, `LoadImages` and `PictureFile::Open` must refuse it as well. In the picture test I put this after the absurd size, so that the comment there, which says the file is written again because it was cut short, stays true.

The stated rule covers every new expectation, so I expect the program to pass as it stands and need no change outside the tests. If one of the four readers did turn out to accept a damaged file, that would be a real finding about the reader and no reason to weaken the test. The comment at the top also has to say that both ways of reading are asked each time, because the next person to add a kind of damage should use the same helpers.

@@ -2,8 +2,8 @@
  * Writes pictures and sound clips to cache files in a temporary folder and reads them back, either
  * all at once or through an opened file that decodes an item on first use. A file is accepted when
  * its key matches and its size is what its index calls for; otherwise loading returns false and
- * opening returns null. The tests damage or replace real files to check this, and use the decoded
- * count to see when data is read.
+ * opening returns null. The tests damage or replace real files to check this, asking both ways of
+ * reading each time, and use the decoded count to see when data is read.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -31,12 +31,59 @@
     return v;
 }
 
+std::vector<AudioClip> TwoClips() {
+    std::vector<AudioClip> v(2);
+    v[0].name = "music";
+    v[0].sampleRate = 22050;
+    v[0].samples = {0.f, 0.5f, -0.25f};
+    // Another rate and length, so that mixed-up clips show in a comparison.
+    v[1].name = "pop";
+    v[1].sampleRate = 44100;
+    v[1].samples = {1.f, -1.f};
+    return v;
+}
+
 void Save(const std::string& path, const std::string& key, const std::vector<std::pair<std::string, Image>>& v) {
     std::vector<std::pair<std::string, const Image*>> refs;
     // The references point into the caller's vector, so nothing is copied; they are used up before
     // this function returns.
     for (auto& [n, i] : v) refs.emplace_back(n, &i);
     ContentCache::SaveImages(path, key, refs);
+}
+
+void Save(const std::string& path, const std::string& key, const std::vector<AudioClip>& v) {
+    std::vector<const AudioClip*> refs;
+    for (auto& c : v) refs.push_back(&c);
+    ContentCache::SaveClips(path, key, refs);
+}
+
+// Whether both ways of reading refuse a picture file; a failure names the one that did not.
+testing::AssertionResult PicturesRefused(const std::string& path, const std::string& key) {
+    std::vector<std::pair<std::string, Image>> loaded;
+    if (ContentCache::LoadImages(path, key, loaded)) return testing::AssertionFailure() << "LoadImages took the file";
+    // A refused file must not leave part of its pictures behind in the result.
+    if (!loaded.empty()) return testing::AssertionFailure() << "LoadImages left " << loaded.size() << " pictures behind";
+    if (ContentCache::PictureFile::Open(path, key)) return testing::AssertionFailure() << "PictureFile::Open took the file";
+    return testing::AssertionSuccess();
+}
+
+// Whether both ways of reading refuse a clip file.
+testing::AssertionResult ClipsRefused(const std::string& path, const std::string& key) {
+    std::vector<AudioClip> loaded;
+    if (ContentCache::LoadClips(path, key, loaded)) return testing::AssertionFailure() << "LoadClips took the file";
+    if (ContentCache::ClipFile::Open(path, key)) return testing::AssertionFailure() << "ClipFile::Open took the file";
+    return testing::AssertionSuccess();
+}
+
+// Cuts a file of "build-1" a byte at a time down to nothing, so that the cut falls in every part of
+// it, the index included. Stops at the first size that is not refused.
+void ExpectRefusedAtEveryShorterSize(const std::string& path,
+                                     testing::AssertionResult (*refused)(const std::string&, const std::string&)) {
+    auto size = std::filesystem::file_size(path);
+    while (size > 0) {
+        std::filesystem::resize_file(path, --size);
+        ASSERT_TRUE(refused(path, "build-1")) << "cut to " << size << " bytes";
+    }
 }
 }  // namespace
 
@@ -51,15 +98,15 @@
     EXPECT_EQ(loaded[1].second.height, 4);
     EXPECT_EQ(loaded[1].second.pixels, pictures[1].second.pixels);
 
-    AudioClip c;
-    c.name = "music";
-    c.sampleRate = 22050;
-    c.samples = {0.f, 0.5f, -0.25f};
-    ContentCache::SaveClips(f.File("sound.bin"), "build-1", {&c});
+    auto kept = TwoClips();
+    Save(f.File("sound.bin"), "build-1", kept);
     std::vector<AudioClip> clips;
     ASSERT_TRUE(ContentCache::LoadClips(f.File("sound.bin"), "build-1", clips));
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].samples, c.samples);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[1].name, "pop");
+    EXPECT_EQ(clips[1].samples, kept[1].samples);
+    EXPECT_EQ(clips[1].sampleRate, 44100);
+    EXPECT_EQ(clips[0].samples, kept[0].samples);
     EXPECT_EQ(clips[0].sampleRate, 22050);
 }
 
@@ -68,11 +115,11 @@
     const std::string path = f.File("art.bin");
     Save(path, "build-1", TwoPictures());
     std::vector<std::pair<std::string, Image>> loaded;
-    EXPECT_FALSE(ContentCache::LoadImages(path, "build-2", loaded)) << "a new build makes its content again";
-
-    auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - 5);
-    EXPECT_FALSE(ContentCache::LoadImages(path, "build-1", loaded)) << "a short file";
+    ASSERT_TRUE(ContentCache::LoadImages(path, "build-1", loaded)) << "nothing is wrong with the file yet";
+    ASSERT_NE(ContentCache::PictureFile::Open(path, "build-1"), nullptr);
+    EXPECT_TRUE(PicturesRefused(path, "build-2")) << "a new build makes its content again";
+
+    ExpectRefusedAtEveryShorterSize(path, PicturesRefused);
 
     // Written again because the file was cut short above; the damage below must be the sole reason
     // for the refusal.
@@ -86,10 +133,29 @@
         uint32_t huge = 1u << 30;
         io.write(reinterpret_cast<const char*>(&huge), 4);
     }
-    EXPECT_FALSE(ContentCache::LoadImages(path, "build-1", loaded));
-    // A refused file must not leave part of its pictures behind in the result.
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_FALSE(ContentCache::LoadImages(f.File("missing.bin"), "build-1", loaded));
+    EXPECT_TRUE(PicturesRefused(path, "build-1")) << "a picture of absurd size";
+    EXPECT_TRUE(PicturesRefused(f.File("missing.bin"), "build-1"));
+
+    Save(path, "build-1", TwoPictures());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 3);
+    EXPECT_TRUE(PicturesRefused(path, "build-1")) << "a file longer than its index";
+}
+
+TEST(ContentCache, IgnoresAnotherBuildsOrADamagedClipFile) {
+    CacheFolder f;
+    const std::string path = f.File("sound.bin");
+    Save(path, "build-1", TwoClips());
+    std::vector<AudioClip> loaded;
+    ASSERT_TRUE(ContentCache::LoadClips(path, "build-1", loaded)) << "nothing is wrong with the file yet";
+    ASSERT_NE(ContentCache::ClipFile::Open(path, "build-1"), nullptr);
+    EXPECT_TRUE(ClipsRefused(path, "build-2")) << "a new build makes its content again";
+    EXPECT_TRUE(ClipsRefused(f.File("missing.bin"), "build-1"));
+
+    ExpectRefusedAtEveryShorterSize(path, ClipsRefused);
+
+    Save(path, "build-1", TwoClips());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 3);
+    EXPECT_TRUE(ClipsRefused(path, "build-1")) << "a file longer than its index";
 }
 
 TEST(ContentCache, APictureFileReadsEachPictureOnlyWhenItIsFirstAskedFor) {
@@ -122,9 +188,9 @@
     // earlier decode: it must give the old 0xff112233 pixels, not the new 0xff000000 ones.
     EXPECT_EQ(file->Decoded(0).pixels, pictures[0].second.pixels);
 
-    EXPECT_EQ(ContentCache::PictureFile::Open(f.File("art.bin"), "build-2"), nullptr);
+    EXPECT_TRUE(PicturesRefused(f.File("art.bin"), "build-2"));
     std::filesystem::resize_file(f.File("art.bin"), std::filesystem::file_size(f.File("art.bin")) - 1);
-    EXPECT_EQ(ContentCache::PictureFile::Open(f.File("art.bin"), "build-1"), nullptr) << "a short file";
+    EXPECT_TRUE(PicturesRefused(f.File("art.bin"), "build-1")) << "a short file";
 }
 
 TEST(ContentCache, AClipFileKnowsEachLengthAndReadsTheSamplesOnFirstPlay) {
@@ -153,5 +219,5 @@
     // Growing the file adds 3 bytes at its end and leaves the index and samples intact, so the
     // size alone must cause the refusal.
     std::filesystem::resize_file(f.File("sound.bin"), std::filesystem::file_size(f.File("sound.bin")) + 3);
-    EXPECT_EQ(ContentCache::ClipFile::Open(f.File("sound.bin"), "build-1"), nullptr) << "a file longer than its index";
-}
+    EXPECT_TRUE(ClipsRefused(f.File("sound.bin"), "build-1")) << "a file longer than its index";
+}
